The returns tests in EndToEndReturnsTest look only at a few entries of the employee being played. A return that also marked another employee's entry, or left a user or date on a row it refused, would still pass. The tests should prove that every withdrawal entry of a material that was not returned stays as the demo server has it, and a failure should say whose entry changed. Please also cover two missing situations: a single row returned while its neighbours stay listed, and a row without its required type picked alone, which must return nothing.

The returns tests end by reading one employee's account entries into a map and checking a few materials in it. The returns example checks the types of materials 1 and 15 for employee 1 and then that `joao[3].devolvido` is 0. The test without required types and the test with a missing type do the same for employee 2. Those checks say well what must be returned, but they say little about what must be left alone.

The gap has two sides. The first is other employees, because no check at the end of these tests reads an entry of anyone but the employee being played. A return whose update matched on the material and forgot the employee would mark entries across the accounts, and the tests would still pass as long as the entries they look up were right.

The second side is the unpicked or refused entry itself. For material 16 in the missing-type test, the only thing checked is that `devolvido` is 0. If the program wrote `USUARIO_DEVOLUCAO` or `DATA_DEVOLUCAO` before it noticed that the type was missing, the entry would be half returned and the check would not notice. The same holds for material 3 in the returns example and for material 5 in the test without required types.

A concrete case makes this clear. Suppose the return of materials 2 and 16 for employee 2 also sets `DEVOLVIDO` to 1 on employee 1's entry of material 3. Under the present lines the test ends with `maria[5].devolvido` equal to 0 and passes. With the wider comparison, the entry of employee 1 and material 3 reads 0 on the demo server and 1 on the played copy, so the test fails with the text "employee 1, material 3".

I want a comparison that covers the accounts of all employees without listing them by hand. `entriesBesides` reads every entry with `OPERACAO = 'S'` and leaves out the given materials of the given employee. `expectOthersUntouched` then compares that list from the played copy with the same list from the demo server. Each test only has to state which materials it expects to be returned, and everything else is covered by the comparison.

The natural alternative is to take a snapshot before each `play()` and compare it afterwards. That works, but it needs a variable at the top of every test and a second statement at the bottom. The copies all come from one demo server, so that server already is the snapshot. It needs a small read accessor on `Site`, with a comment saying that it is for reading and never for playing on. The tests that prepare their copy with `exec()` change `MATERIAL` or the parameter table, not the account entries, so the baseline stays valid for them too.

Another candidate is `deliveryFootprintSql()`, which selects five columns of the requisitions and all columns of the items, the movements and the account entries in one go. It suits an action that must write nothing, but a return does write, and I would then have to take the picked entries out of rows whose column order is not spelled out. I also don't want to claim here that a return writes no stock movement or no entry of another operation, since that has not been established. Restricting the comparison to `OPERACAO = 'S'` keeps it on the same kind of entry that `account()` reads.

The columns are chosen for two purposes. Employee, material, year and document identify an entry and give the order, while warehouse, quantity, discount flag and the four return columns are what must not move. `DEVOLVIDO` goes through `NVL`, so a missing flag and a 0 count as the same state. The user, date and type are compared as they are read, so a value appearing where there was none is a difference.

The filter runs in C++ and not in the statement. An `IN` list would have to be assembled from numbers, and it would have no sensible form when no material is expected to be returned. With `picked.contains`, an empty list simply excludes nothing, which is exactly what the refusal of a single row needs. One consequence is that a second entry of a picked material for the same employee is left out as well, and the comment on the helper says so.

A comparison like this can pass for the wrong reason if the list is empty, so the helper asserts first that the demo server has entries to compare. It then asserts that both lists have the same length before it indexes them, because an entry that was added or removed would otherwise shift the rows or run past the end. After that it compares row by row, and the message names the employee and the material. A single `EXPECT_EQ` on the whole lists would fail just as reliably, but it would leave the reader to find the difference.

The first new situation is one row picked out of three. The script selects row 2 of `DBGrid1`, which is material 5, and clicks `btnDevolver`. The entry must be returned with type 3, the type that the missing-type test already expects for that material. A second run on the same copy then loads the list again and must print the titles and two rows, for materials 2 and 16. That ties what the server holds to what the user sees next, and it catches a return that takes the neighbours along.

The second new situation is the refusal with nothing before it. The present missing-type test picks rows 1 to 3, so two rows are returned before the refusal. Picking row 3 alone after clearing the default type of material 16 must give the same message and change no entry. Here the call is `expectOthersUntouched(db, 2, {})`, so material 16 itself is part of the comparison, including its user and date columns.

Both new tests use copy and script names of their own, because all copies and scripts share one folder. The two runs of the single-row test deliberately share one copy, since the second must see what the first wrote. The comment above the fixture speaks of one script and of `account()` alone, so it has to mention the wider comparison and the possibility of several scripts. The comment at the top of the file lists the cases covered and should name the new ones.

No existing check is dropped or loosened. The direct checks on `joao` and `maria` stay, because they state the expected types and flags in readable form, which the comparison with the demo server does not do for the returned entries. What the new checks pin down is the rest: the right entries are returned, and the withdrawal entries of the other materials and employees are as they were. The cost is two more short reads per test and three more host runs, which seems fair for a screen that writes to employees' accounts.

@@ -1,6 +1,7 @@
 // entrega-host with the real library playing the returns, the requisition search and the
 // multi-select lookup: the examples, and scripts of the cases around them (types not required,
-// a missing type after rows already returned), each checked on the server afterwards.
+// a single row, a missing type alone and after rows already returned), each checked on the server
+// afterwards.
 #include "DeliveryFootprint.h"
 #include "HostTestSupport.h"
 
@@ -42,6 +43,9 @@
     }
     return path;
   }
+  // The server every copy is made of. Only to be read, as what a copy held before it was played
+  // on; a test that changes it would change the start of the tests after it.
+  const QString& demo() const { return demo_; }
   // Shared by all tests: server copies, scripts and pictures land here, so file names must not
   // clash.
   QString folder() const { return dir_.path(); }
@@ -111,9 +115,38 @@
   return entries;
 }
 
+// The withdrawal entries of all employees, without those of the `picked` materials of
+// `funcionario` (every entry of such a material is left out, should there be several).
+QList<QVariantList> entriesBesides(const QString& path, int funcionario,
+                                   const QList<int>& picked) {
+  QList<QVariantList> others;
+  for (const QVariantList& r :
+       rows(path, QStringLiteral("SELECT CODIGO_FUNCIONARIO, CODIGO_MATERIAL, ANO_REQUISICAO, "
+                                 "DOCUMENTO, CODIGO_ALMOXARIFADO, QUANTIDADE, DESCONTADO, "
+                                 "NVL(DEVOLVIDO, 0), USUARIO_DEVOLUCAO, DATA_DEVOLUCAO, "
+                                 "ID_TIPO_DEVOLUCAO FROM ORVEX_MAT.CONTA_CORRENTE_ESTOQUE WHERE "
+                                 "OPERACAO = 'S' ORDER BY 1, 2, 3, 4")))
+    if (r[0].toInt() != funcionario || !picked.contains(r[1].toInt())) others << r;
+  return others;
+}
+
+// Checks that `db` differs from the demo server in no withdrawal entry but those of the
+// `returned` materials of `funcionario`; an empty list means that nothing was returned at all.
+void expectOthersUntouched(const QString& db, int funcionario, const QList<int>& returned) {
+  const QList<QVariantList> before =
+      entriesBesides(Site::instance().demo(), funcionario, returned);
+  const QList<QVariantList> after = entriesBesides(db, funcionario, returned);
+  ASSERT_FALSE(before.isEmpty()) << "no entries to compare";
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << "employee " << before[i][0].toInt() << ", material "
+                                   << before[i][1].toInt();
+}
+
 // Every test takes a named copy of the shared demo server, changes it with exec() where the case
-// needs it, plays a script with play() and reads the employee's entries back with account(). Since
-// the copies are separate, the tests do not depend on their order.
+// needs it, plays one or more scripts with play() and reads the employee's entries back with
+// account(); expectOthersUntouched() covers the entries that were not to be returned. Since the
+// copies are separate, the tests do not depend on their order.
 class EndToEndReturns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,6 +196,7 @@
   EXPECT_EQ(joao[1].tipo.toInt(), 1);
   EXPECT_EQ(joao[15].tipo.toInt(), 2) << "the type picked with F3";
   EXPECT_EQ(joao[3].devolvido, 0) << "the boots were not picked";
+  expectOthersUntouched(db, 1, {1, 15});
   EXPECT_TRUE(QFileInfo::exists(Site::instance().folder() + "/devolucao-2026-1.png"));
 }
 
@@ -194,6 +228,7 @@
   // counts as no type.
   EXPECT_FALSE(maria[16].tipo.isValid() && !maria[16].tipo.isNull()) << "no type";
   EXPECT_EQ(maria[5].devolvido, 0);
+  expectOthersUntouched(db, 2, {2, 16});
 }
 
 TEST_F(EndToEndReturns, AMissingTypeIsRefusedAfterTheRowsBeforeItWereReturned) {
@@ -223,6 +258,47 @@
   EXPECT_EQ(maria[5].devolvido, 1);
   EXPECT_EQ(maria[5].tipo.toInt(), 3);
   EXPECT_EQ(maria[16].devolvido, 0) << "refused: no type";
+  // Material 16 is among the others: the refusal leaves no user or date on it either.
+  expectOthersUntouched(db, 2, {2, 5});
+}
+
+TEST_F(EndToEndReturns, AMissingTypeAloneReturnsNothing) {
+  const QString db = Site::instance().copy(QStringLiteral("missing-alone"));
+  exec(db, QStringLiteral("UPDATE ORVEX_MAT.MATERIAL SET TIPO_DEVOLUCAO_DEFAULT = NULL WHERE "
+                          "CODIGO_MATERIAL = 16"));
+  // Row 3 is material 16; no row before it is picked, so the refusal comes first.
+  play(db, script(QStringLiteral("missing-alone.txt"),
+                  QStringLiteral("type EdtAno 2026\n"
+                                 "type Edit7 7\n"
+                                 "key Tab\n"
+                                 "click AdrockRadioButton2\n"
+                                 "select DBGrid1 3\n"
+                                 "click btnDevolver\n"
+                                 "expect-message \"É necessário informar o Tipo de Devolução ! \"\n")));
+  expectOthersUntouched(db, 2, {});
+}
+
+TEST_F(EndToEndReturns, ASingleRowIsReturnedAloneAndItsNeighboursStayListed) {
+  const QString db = Site::instance().copy(QStringLiteral("one-row"));
+  const QString list = QStringLiteral("type EdtAno 2026\n"
+                                      "type Edit7 7\n"
+                                      "key Tab\n"
+                                      "click AdrockRadioButton2\n");
+  // The middle one of the three rows: material 5, returned with its default type.
+  play(db, script(QStringLiteral("one-row.txt"), list + QStringLiteral("select DBGrid1 2\n"
+                                                                       "click btnDevolver\n")));
+  const QMap<int, Entry> entries = account(db, 2);
+  EXPECT_EQ(entries[5].devolvido, 1);
+  EXPECT_EQ(entries[5].tipo.toInt(), 3);
+  expectOthersUntouched(db, 2, {5});
+
+  // A second run on the same copy reads the list anew: the titles and the two rows left.
+  const hostapp::HostRun run = play(db, script(QStringLiteral("one-row-after.txt"),
+                                               list + QStringLiteral("dump DBGrid1\n")));
+  const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 1 + 2) << run.out.toStdString();
+  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2 | "))) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].startsWith(QStringLiteral("16 | "))) << lines[2].toStdString();
 }
 
 TEST_F(EndToEndReturns, TheSearchExampleLoadsTheRequisitionChosenInTheWarehouse) {
